The loading overlay breaks when one load overlaps another stage or another load. If the first scene is ready before the bar's opening stage ends, the bar reaches full and then drops back while the splash fades. If LoadScene is called again while an earlier load is still waiting, filling the bar or fading, the earlier one goes on fading and hiding the overlay, which can uncover the new load. The newest load should own the overlay: the bar never falls back during the first load, and the screen stays covered until the newest requested scene is ready. Loads that do not overlap should look as they do today.

The overlay has two things that move, the value of slider and the alpha of splashBG, and several pieces of code start tweens on them. SliderTo and FadeTo each build a new tween and bind it with SetTarget, but neither looks at whether a tween already runs on that widget. Every problem here, except those caused by an earlier routine that is still waiting for its load, comes from that: an old tween keeps writing after something newer has started, and its OnComplete still fires.

The first case needs only one load. FakeLoading moves the bar to 0.8 over 3 seconds, and LoadRoutine later starts a second tween to 1 over 1 second. Nothing stops the first tween when the second one begins. If the scene takes longer than 3 seconds this goes unnoticed, but a scene that is ready sooner leaves two tweens writing the same slider.

Take a time scale of 1 and a scene that is ready 1 second after FakeLoading. The bar then stands at about 0.27. The second tween brings it to 1 at second 2 and calls FinishFirstLoad, which starts a fade of half a second. The first tween is still alive, and at second 2 its own value is about 0.53. So, with the splash still partly visible, the bar falls from 1 to about 0.53 and creeps up to about 0.67 before Hide. With the first tween dropped when the second starts, the bar goes from 0.27 to 1 and stays there through the fade.

The second case is a LoadScene call during the one-second fade of an earlier load. LoadScene sets the alpha of splashBG to 1, but the earlier fade is not told, so its next update writes its own lower value again. Say the call comes 0.4 seconds into that fade. The overlay continues to thin out, and 0.6 seconds after the call the old OnComplete runs Hide, which deactivates the object. A routine ends when its object is deactivated, so if the new scene is not ready by then, the new LoadRoutine dies and the rest of that load happens in full view. With the old fade killed in LoadScene, the alpha stays at 1 until the new scene is in, and then a full one-second fade follows.

The third case is a call that arrives while the earlier LoadRoutine is still waiting for its operation. Killing tweens does not help there, because the older routine has not made its fade yet. It wakes when its own scene is done and starts fading, although the newer scene may still be loading. That routine has to notice that it is no longer the current one.

The first load adds a further twist. If the scene after the splash calls LoadScene from its Start, BaseScene::prevSceneName no longer names the splash scene when the older routine wakes. That routine then takes the else branch, and FinishFirstLoad does not run for it. The wheel in objAnim is therefore not switched off and would appear on later loads as well. If the call comes a little later, while the bar is filling, the bar's OnComplete starts a half-second fade over the new load instead.

For the tweens, I put the rule where they are made. SliderTo and FadeTo are almost the same function already, with the same Ref guard and the same pair of lambdas, so I give them one shared template, TakeOver, which calls Tween::KillTarget on the widget before it creates the new tween. KillTarget leaves complete at false by default, so a dropped tween stops where it stands and its OnComplete does not fire. That matters, because those callbacks are what hide the overlay. Each widget then has at most one tween made by this code, and no call site has to remember it.

LoadScene still needs kills of its own, since it changes the alpha directly and starts no tween. It always kills what runs on splashBG. It kills what runs on slider only when the current scene is not the splash scene, because on the splash scene the tween there is the opening stage from FakeLoading. That stage must carry on while the first scene loads.

For the waiting routine I use a counter, newestLoad, in the unnamed namespace. LoadRoutine increments it and keeps the result before its first wait. StartCoroutine runs a routine at once up to that wait, so the number is taken within the LoadScene call. When the operation is done, the routine compares the two numbers and returns if they differ. Keeping the Coroutine handle and stopping the older routine would work too, but it needs a new member on Loader, and StopAllCoroutines would also end the text animation that should continue during the first load. The counter is never reset, which is harmless because only equality is tested.

FinishFirstLoad currently does two jobs: it stops the text and hides the wheel, and it also starts the final fade. LoadScene needs the first job without the second, so I move the fade into the OnComplete callback of the bar in LoadRoutine. FinishFirstLoad then only puts the splash extras away. In the ordinary first load the order a player sees is the same: the bar fills, the wheel goes at once, and the rest fades for 0.5 seconds before Hide.

LoadScene calls FinishFirstLoad when it leaves a scene other than the splash and objProgress is still switched on. That covers the overtaken first load, whether its bar had begun to fill or not. It also holds for the first load after a normal start, because FinishFirstLoad does not switch objProgress off. There the call repeats itself without effect, as the handle is already empty and the wheel already inactive. If the splash was never shown, objProgress should still be off, and the wheel keeps whatever state it has today.

One consequence needs care: EndLevelMapStart no longer runs for a load whose fade is dropped. It depends on which scene was left, and the comment in LoadScene says it takes that from prevSceneName, which the newer call has overwritten by then. So the older callback would already judge by the newer load's scene, and the newer load makes the same decision when its own fade ends. The outcome should be the same, only later in some overlaps. I prefer that to completing the old fade early, which would run Hide and the flag handling in the middle of a new request.

I leave alone what a failed load does. An operation for an unknown scene name never finishes, so the overlay stays up as it does now. A later LoadScene call can take over from it, though, and the routine still waiting for the bad name cannot touch the overlay afterwards. SplashScene calls FakeLoading without arguments, and neither that signature nor LoadScene's changes.

Tests should pin down the overlaps. One should finish the first load well before 3 seconds and check that the slider stays at 1 until the object goes inactive. Another should call LoadScene partway through a fade and check that the alpha is 1 and the object active until the second scene is done, with the full second of fading after that. A third should call LoadScene again before the first operation completes, and a fourth should do so from the scene that follows the splash, checking that objAnim is inactive. A plain first load and a plain later load should keep their present timings.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen while a scene loads, and builds the object that does so. LoadScene shows the
  * overlay and starts LoadRoutine, which waits for the load and then takes the overlay away: coming
- * from the splash scene the bar fills up first, otherwise the background just fades. The template
- * at the end builds the widgets and fills in the loader's references, most of which the methods
- * use without a null check.
+ * from the splash scene the bar fills up first, otherwise the background just fades. The newest
+ * load owns the overlay: LoadScene drops the tweens of an earlier one, and an earlier routine that
+ * is still waiting leaves the overlay alone when it wakes. The template at the end builds the
+ * widgets and fills in the loader's references, most of which the methods use without a null check.
  */
 #include "framework/Loader.h"
 
@@ -34,31 +35,38 @@
 
 constexpr std::array<const char*, 4> kLoadingTexts{"Loading", "Loading.", "Loading..", "Loading..."};
 
-// The tween can outlive the slider, so it holds a Ref: once the slider is gone it reads 0 and
-// writes nothing.
-engine::Tween SliderTo(engine::Slider& slider, float end, float duration) {
-    engine::Ref<engine::Slider> s(slider);
-    return engine::Tween::To([s] { return s ? s->value() : 0.f; },
-                             [s](float v) {
-                                 if (s)
-                                     s->SetValue(v);
+// The number of the newest load. LoadRoutine keeps the number it starts with, so when it wakes and
+// finds another one here, a later LoadScene has taken the overlay. It is never reset, since only
+// equality matters.
+unsigned newestLoad = 0;
+
+// Moves one float of a widget to `end`. A tween still running on that widget, from an earlier stage
+// or an earlier load, is dropped where it stands and its OnComplete does not fire; otherwise both
+// would write the same value. The tween can outlive the widget, so it holds a Ref: once the widget
+// is gone it reads 0 and writes nothing.
+template <class Widget>
+engine::Tween TakeOver(Widget& widget, float (Widget::*read)() const, void (Widget::*write)(float),
+                       float end, float duration) {
+    engine::Tween::KillTarget(widget);
+    engine::Ref<Widget> w(widget);
+    return engine::Tween::To([w, read] { return w ? ((*w).*read)() : 0.f; },
+                             [w, write](float v) {
+                                 if (w)
+                                     ((*w).*write)(v);
                              },
                              end, duration)
-        .SetTarget(slider)
+        .SetTarget(widget);
+}
+
+engine::Tween SliderTo(engine::Slider& slider, float end, float duration) {
+    return TakeOver(slider, &engine::Slider::value, &engine::Slider::SetValue, end, duration)
         .SetEase(engine::Ease::Linear);
 }
 
-// Guards its target as SliderTo does. SetUpdate(true) is part of every fade, while SliderTo leaves
-// it to the caller: LoadRoutine adds it, FakeLoading does not.
+// SetUpdate(true) is part of every fade, while SliderTo leaves it to the caller: LoadRoutine adds
+// it, FakeLoading does not.
 engine::Tween FadeTo(engine::CanvasGroup& group, float end, float duration) {
-    engine::Ref<engine::CanvasGroup> g(group);
-    return engine::Tween::To([g] { return g ? g->alpha() : 0.f; },
-                             [g](float a) {
-                                 if (g)
-                                     g->SetAlpha(a);
-                             },
-                             end, duration)
-        .SetTarget(group)
+    return TakeOver(group, &engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha, end, duration)
         .SetUpdate(true);
 }
 
@@ -71,9 +79,9 @@
         slider->SetValue(0.f);
 }
 
-// Moves the bar to 0.8 over 3 seconds with no load behind it. The last fifth is left to
-// LoadRoutine, which runs it to 1 once the scene is in. The routine's handle is kept so that
-// FinishFirstLoad can stop the text.
+// Moves the bar to 0.8 over 3 seconds with no load behind it. Once the scene is in, LoadRoutine
+// takes the bar over from wherever it stands and runs it to 1, so a scene that is ready sooner cuts
+// this stage short. The routine's handle is kept so that FinishFirstLoad can stop the text.
 void Loader::FakeLoading() {
     objProgress->SetActive(true);
     SliderTo(*slider, 0.8f, 3.f);
@@ -81,11 +89,24 @@
 }
 
 void Loader::LoadScene(const std::string& sceneName) {
-    // Undoes the end of the previous load, which left the object inactive and the background at
-    // alpha 0.
+    const bool fromSplash = BaseScene::currentSceneName == SceneName::SplashScene;
+    // An earlier load may still be fading. Its fade would uncover the screen, and the Hide at its
+    // end would also stop the routine started below.
+    engine::Tween::KillTarget(*splashBG);
+    if (!fromSplash) {
+        // The bar may still be filling for the first load, and a full bar starts a fade too. On the
+        // splash scene itself the bar is left alone: FakeLoading is moving it.
+        engine::Tween::KillTarget(*slider);
+        // The progress was shown, so the splash extras may still be out if the first load was
+        // overtaken. When it ended normally this repeats what is already done.
+        if (objProgress->activeSelf())
+            FinishFirstLoad();
+    }
+    // Undoes the previous load, which left the object inactive and the background at alpha 0, or
+    // the background partly faded if it was cut short above.
     gameObject().SetActive(true);
     splashBG->SetAlpha(1.f);
-    objProgress->SetActive(BaseScene::currentSceneName == SceneName::SplashScene);
+    objProgress->SetActive(fromSplash);
     // Taken before the load begins: the new scene's Start overwrites currentSceneName, while
     // LoadRoutine and EndLevelMapStart still need to know which scene was left.
     BaseScene::prevSceneName = BaseScene::currentSceneName;
@@ -109,13 +130,24 @@
 // Takes the name by value, so the coroutine owns its copy; a reference could dangle once LoadScene
 // has returned.
 engine::Routine Loader::LoadRoutine(std::string sceneName) {
+    // Taken before the first wait, so still within the LoadScene call that started the routine.
+    const unsigned load = ++newestLoad;
     auto op = engine::SceneManager::LoadSceneAsync(sceneName);
     op->allowSceneActivation = true;
     while (!op->isDone)
         co_await engine::NextFrame{};
+    // A newer load is covering the screen now, and its own routine takes the overlay away.
+    // prevSceneName belongs to that load as well.
+    if (load != newestLoad)
+        co_return;
     if (BaseScene::prevSceneName == SceneName::SplashScene) {
-        // The bar starts from wherever it stands, and the fade waits for it to reach the end.
-        SliderTo(*slider, 1.f, 1.f).SetUpdate(true).OnComplete([this] { FinishFirstLoad(); });
+        // The bar starts from wherever it stands, and the fade waits for it to reach the end. The
+        // wheel disappears at once, while the rest fades for half a second before the object is
+        // switched off.
+        SliderTo(*slider, 1.f, 1.f).SetUpdate(true).OnComplete([this] {
+            FinishFirstLoad();
+            FadeTo(*splashBG, 0.f, 0.5f).OnComplete([this] { Hide(); });
+        });
     } else {
         FadeTo(*splashBG, 0.f, 1.f).OnComplete([this] {
             Hide();
@@ -124,14 +156,13 @@
     }
 }
 
+// Puts away what only the first load shows: the text stops and the wheel goes. The background is
+// left to the caller, since LoadRoutine fades it next while LoadScene needs it opaque.
 void Loader::FinishFirstLoad() {
     if (txtLoadingRoutine)
         StopCoroutine(txtLoadingRoutine);
     // Cleared so that a later call does not stop a routine that is already over.
     txtLoadingRoutine = {};
-    // The wheel disappears at once, while the rest fades for half a second before the object is
-    // switched off.
-    FadeTo(*splashBG, 0.f, 0.5f).OnComplete([this] { Hide(); });
     objAnim->SetActive(false);
 }
 
